The start-up and clamping tests of the level meter spell out the same expectation separately for the input and the output line, though both must show the same number. This repetition hides what each test is about. A failure in the clamping test also reports only the source value as its context, not the line or the display mode. State each shared expectation once, keep every present check, and make failures name the line and mode.

The start-up test sets down three expectations, and each one takes two EXPECT_EQ statements that differ only in the bool passed to numberText. ClampsEveryReading has the same need but meets it with an inner loop over false and true, which also switches displayMode back and forth for each line. So one idea, that both lines show the same text, is written in two shapes. The bare false and true also force a reader to remember that true means the output side.

I want one fixture method, expectBothNumbers, that takes the expected text and compares numberText for both values of output. It belongs in the LevelMeter fixture beside tick, because it needs the meter and both tests already derive from that fixture. Extending the loop shape to the start-up test would remove the paired statements there, but it would leave a loop around every expectation. It would not make the clamping test any easier to read either.

The method must not set the mode itself, although a mode parameter looks tempting. The first expectation in the start-up test runs before that test assigns displayMode, so it also relies on the meter's default of 0. Passing 0 into a method that assigns it would silently lose that check. I therefore leave the assignments in the tests and let the method only read displayMode for its message. In the clamping test this means that mode 1 is set once for both lines and mode 0 once after it. Both lines are still compared in both modes, and each case still ends in mode 0.

A shared method has one cost: a failing EXPECT_EQ reports the line inside the method instead of the line in the test. The message has to make up for that, so it names the input or output line and the current mode. In the start-up test the mode and the expected text together tell the three calls apart: "-60.0" in mode 0, "-57.0" in mode 1 and "-60.0" in mode 1. The clamping test also needs its source value, which it streams into each check today. A SCOPED_TRACE of c.source inside the case loop keeps that value in the output of any failure, and its scope ends with the case.

Take the case with source 5.0f. At present the loop expects "8.0" and then "5.0" for the input line, and then the same two texts for the output line. If the output peak text were wrong, the added context would be just 5. With the shared method the same four comparisons run, grouped by mode, and that failure would say "output line, mode 0" with 5 in the trace. The expected texts and the poll counts stay as they are. No further test is needed, since these two tests exercise the method themselves, and what they must keep pinning down is both lines in each mode that they check today.

@@ -39,6 +39,15 @@
                 meter.timerCallback (IOMeter::pollTimer);
         }
 
+        // Expects the same text on the input and the output line in the current mode. The mode is
+        // left to the test, so a test can also check the one that the meter starts in.
+        void expectBothNumbers (const char* text)
+        {
+            for (const auto output : { false, true })
+                EXPECT_EQ (meter.numberText (output), text)
+                    << (output ? "output" : "input") << " line, mode " << meter.displayMode;
+        }
+
         // The pixels of the pure colour within the area of one line.
         int pixelsOf (const juce::Image& image, bool output, juce::Colour colour)
         {
@@ -67,15 +76,14 @@
     EXPECT_EQ (meter.getTimerInterval (IOMeter::pollTimer), 50);
 
     tick();
-    // In mode 0, a source at the -60 floor reads -60.0 on both lines.
-    EXPECT_EQ (meter.numberText (false), "-60.0");
-    EXPECT_EQ (meter.numberText (true), "-60.0");
+    // In mode 0, the mode that the meter starts in, a source at the -60 floor reads -60.0 on both
+    // lines.
+    expectBothNumbers ("-60.0");
 
     meter.displayMode = 1;
     // Mode 1 shows the RMS number, which reads 3 dB above its source in these tests: -60 gives
     // -57.0, -20 gives -17.0 and -30 gives -27.0.
-    EXPECT_EQ (meter.numberText (false), "-57.0");
-    EXPECT_EQ (meter.numberText (true), "-57.0");
+    expectBothNumbers ("-57.0");
 
     // Silence: the fast RMS meters sink to -100 dB.
     sources.inputLevel = sources.outputLevel = -100.0f;
@@ -85,8 +93,7 @@
     // After eleven polls the fall has reached its end. -100 + 3 = -97 lies below the floor, so
     // mode 1 shows the clamp value -60.0, not -97.0.
     tick (11);
-    EXPECT_EQ (meter.numberText (false), "-60.0");
-    EXPECT_EQ (meter.numberText (true), "-60.0");
+    expectBothNumbers ("-60.0");
 }
 
 TEST_F (LevelMeter, HoldsARiseForASecondThenFallsSmoothly)
@@ -150,13 +157,12 @@
         // Twelve polls leave room for the eleven-poll fall shown in the hold test.
         tick (12);
 
-        for (const auto output : { false, true })
-        {
-            meter.displayMode = 1;
-            EXPECT_EQ (meter.numberText (output), c.rms) << c.source;
-            meter.displayMode = 0;
-            EXPECT_EQ (meter.numberText (output), c.peak) << c.source;
-        }
+        // Adds the source value of this case to any failure below.
+        SCOPED_TRACE (c.source);
+        meter.displayMode = 1;
+        expectBothNumbers (c.rms);
+        meter.displayMode = 0;
+        expectBothNumbers (c.peak);
     }
 }
 
